When a player asks for the page to be opened and Windows has no program set for HTML files, we give up at once, even though the machine may well have a browser set for web links. In that case the page should open in that browser, and the present message about HTML files should appear only if that fails too. Other failures report just a bare number, such as "error 5", which tells a player nothing. They should give the system's own wording of the cause along with the system error code, which may differ from today's number.

OpenInBrowser makes a single attempt. It calls ShellExecuteA with the "open" verb on the page's path, which starts whatever program is registered for HTML files. A result above 32 counts as success. SE_ERR_NOASSOC becomes "no program is set to open HTML files", and any other result becomes "the system could not open it (error N)". Both failures return false and leave the player to find the page by hand.

The SE_ERR_NOASSOC branch gives up too early. Windows keeps the program for HTML files and the program for web links as separate registrations, so the first can be missing while the second is in place. The function promises the default browser, and the handler of https or http links is exactly that. It therefore makes sense to try it before telling the player that nothing can open the page.

The other branch has a different problem: it prints a number and nothing else. SystemErrorText already turns system codes into words, so the obvious shortcut is to pass it the ShellExecuteA result. That is right for small values such as 5, which match system codes, but wrong for the SE_ERR_ values from 26 upwards. SE_ERR_SHARE is 26, for example, while system error 26 is about an unreadable disk. The player would get a confident but false explanation.

ShellExecuteExA solves both problems. It leaves a proper system code in GetLastError, and it accepts a class name through SEE_MASK_CLASSNAME, so the same path can be handed to the handler of a URL scheme. I wrap it in ShellOpen, which takes an optional scheme: nullptr means the program registered for the file's type. The alternative is to keep ShellExecuteA for the first attempt and add a table of texts for its codes, but that means maintaining wording the system already has. Reading the handler's command from the registry would mean parsing command lines myself, which is far more code for the same result.

Two flags matter in ShellOpen. SEE_MASK_NOASYNC makes the call finish starting the program before it returns, which Windows recommends for a process that may exit right afterwards, and a command-line tool probably does. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the function already reports the failure through its error string. The verb and the SW_SHOWNORMAL setting stay as they are.

I still read hInstApp in one case. On failure it carries the old SE_ERR_ value, and SE_ERR_NOASSOC is the test the function relies on today. When hInstApp holds that value, ShellOpen reports ERROR_NO_ASSOCIATION, whatever GetLastError says. That way the fallback does not depend on every shell implementation setting the last error equally carefully, which may matter under wine. For all other failures the code is the one from GetLastError.

The fallback runs only after ERROR_NO_ASSOCIATION. If a program is registered but access is denied, starting a different one would hide a problem the player should hear about. I try https first and then http, because either may be the only one registered. The errors of these attempts are dropped: if both fail, the first error still describes what the player can fix, so the message remains "no program is set to open HTML files". I pass the plain path rather than a file URL, because building a correct URL from an ANSI path needs encoding work, and browsers generally accept a Windows path as their argument. That last point should be checked on a real Windows machine.

The system's texts have one trap. SystemErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so error 193, which a damaged browser executable can cause, reads "%1 is not a valid Win32 application". LaunchFailureText replaces that %1 with "the program". I do this there and not in SystemErrorText, because only in this context do I know that the placeholder stands for a program, and the function's other callers keep their texts unchanged.

Take a machine with nothing registered for HTML files but a browser registered for https. Today ShellExecuteA returns 31, and the function returns false with the message about HTML files. With the new code the first ShellOpen yields ERROR_NO_ASSOCIATION, the https attempt starts the browser, and the function returns true. Now take a denied start on an English system. Today the error is "the system could not open it (error 5)"; afterwards it is "the system could not open it: Access is denied (error 5)".

The signature and the meaning of the return value do not change, so the main program, which passes an absolute path and an error string, needs no change. The number in the message can differ from before, since a sharing failure now carries the system's code and not 26. Tests should pin down that a missing association with no link handler still gives the exact old sentence, that a link handler alone makes the call succeed, and that another failure contains both the system's wording and its code.

@@ -33,6 +33,31 @@
 HANDLE OpenForFacts(const std::string& path) {
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens `path` with the program set for files of its kind or, given a URL
+// scheme, with the one set for links of that scheme. False with the
+// system's code in `os_error` when nothing was started.
+bool ShellOpen(const std::string& path, const char* scheme, DWORD& os_error) {
+  SHELLEXECUTEINFOA request{};
+  request.cbSize = sizeof(request);
+  // The process may end right after this call, so the start is waited for;
+  // a failure is the caller's to tell, not a message box's.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  if (scheme != nullptr) {
+    request.fMask |= SEE_MASK_CLASSNAME;
+    request.lpClass = scheme;
+  }
+  request.lpVerb = "open";
+  request.lpFile = path.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExA(&request))
+    return true;
+  os_error = GetLastError();
+  // On failure hInstApp holds one of the shell's own SE_ERR_ codes.
+  if (reinterpret_cast<INT_PTR>(request.hInstApp) == SE_ERR_NOASSOC)
+    os_error = ERROR_NO_ASSOCIATION;
+  return false;
 }
 
 }  // namespace
@@ -84,6 +109,23 @@
   return (text.empty() ? "system error" : text) + " (error " + std::to_string(os_error) + ")";
 }
 
+namespace {
+
+// Why the shell started nothing, from the code that ShellOpen gave.
+std::string LaunchFailureText(DWORD os_error) {
+  if (os_error == ERROR_NO_ASSOCIATION)
+    return "no program is set to open HTML files";
+  std::string reason = SystemErrorText(static_cast<int>(os_error));
+  // "%1 is not a valid Win32 application" and its like leave the program's
+  // name to be filled in.
+  const std::size_t gap = reason.find("%1");
+  if (gap != std::string::npos)
+    reason.replace(gap, 2, "the program");
+  return "the system could not open it: " + reason;
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (size == 0)
@@ -114,14 +156,19 @@
 }
 
 bool OpenInBrowser(const std::string& path, std::string& error) {
-  // ShellExecute returns a value above 32 on success, an error code below.
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32)
+  DWORD os_error = ERROR_SUCCESS;
+  if (ShellOpen(path, nullptr, os_error))
     return true;
-  error = result == SE_ERR_NOASSOC
-              ? std::string("no program is set to open HTML files")
-              : "the system could not open it (error " + std::to_string(result) + ")";
+  // Without a program for HTML files there may still be a browser, set for
+  // web links. When that fails too, the first error is the one to tell.
+  if (os_error == ERROR_NO_ASSOCIATION) {
+    for (const char* scheme : {"https", "http"}) {
+      DWORD ignored = ERROR_SUCCESS;
+      if (ShellOpen(path, scheme, ignored))
+        return true;
+    }
+  }
+  error = LaunchFailureText(os_error);
   return false;
 }
 
